The rule that decides whether the problem table has a record to show is written out twice, in refreshEditors and in showFieldEditor, and only one copy explains the edit-mode case. State it once, so the number editors and the rest of the panel cannot drift apart. Behaviour must stay the same.

Both refreshEditors and showFieldEditor compute hasRecord from the same expression: the table is active, and it either has at least one record or is in edit mode. The second half looks odd without the explanation that a problem can be inserted into an empty database. That explanation stands only in refreshEditors, so someone reading showFieldEditor could take the editing() test for redundant and drop it there. The number editors would then go blank during such an insert, while refreshEditors would still treat the record as present.

I move the expression and its comment into a small function next to the other file-local helpers, and both members call it. Passing hasRecord from refreshEditors into showFieldEditor would also remove the copy, but showFieldEditor is called from other places too, for example when the Zvalue format changes, and each of those callers would then have to work out the answer. A method on ProblemTable would suit the rule less well, because counting an edit in an empty table as a record is a decision about what the editors display. The function takes the table by const reference, since active(), recordCount() and editing() are all const.

The order of the tests stays as it is, so an inactive table still returns false before recordCount() is asked. For an empty table in the Insert state, recordCount() is 0 and editing() is true, so both present copies give true, and so does the shared function. For an empty table in the Browse state, both tests in the parentheses are false and the result is false before and after, which leaves shown empty in showFieldEditor.

In refreshEditors I keep the local hasRecord, because the fill probably needs the answer for several widgets. In showFieldEditor the call goes straight into the condition. A test should pin down the insert into an empty database, where the number editors show the new record's values, and the empty table in the Browse state, where they are blank.

@@ -86,6 +86,12 @@
   return result.toStdString();
 }
 
+// Whether the editors have a record to show. A table in edit mode counts as having one even with
+// no records, as while a problem is inserted into an empty database.
+bool hasCurrentRecord(const ProblemTable& table) {
+  return table.active() && (table.recordCount() > 0 || table.editing());
+}
+
 }  // namespace
 
 bool TfmMain::startEditing() {
@@ -105,9 +111,7 @@
   if (m_reloading) return;
   const QScopedValueRollback<bool> refreshing(m_refreshing, true);
   ProblemTable& table = m_workbench->table();
-  // A table in edit mode counts as having a record even with no records, as while a problem is
-  // inserted into an empty database.
-  const bool hasRecord = table.active() && (table.recordCount() > 0 || table.editing());
+  const bool hasRecord = hasCurrentRecord(table);
   for (FieldEditor& editor : m_fieldEditors) {
     // Text typed but not yet written is thrown away by the refill.
     editor.modified = false;
@@ -136,9 +140,9 @@
 // Unfocused, a number shows its display format; while the user edits it, every digit it has.
 void TfmMain::showFieldEditor(FieldEditor& editor, bool editing) {
   ProblemTable& table = m_workbench->table();
-  const bool hasRecord = table.active() && (table.recordCount() > 0 || table.editing());
+  // Without a record the editor is blank.
   QString shown;
-  if (hasRecord) {
+  if (hasCurrentRecord(table)) {
     const char* name = fieldName(editor.field);
     if (!isFloatField(editor.field)) {
       shown = QString::fromStdString(formatInt(table.asInteger(name)));
